With the detailed messages switched on through qbDebug, a failed qbXmitPacket is still often silent. The caller gets a bare code, and one code covers several causes: a command that is too long, a character outside 7 bits and a wrong baud digit all look alike.

When detailed messages are on, qbXmitPacket should say in a message box why it refused the command in those three cases, that the line did not go quiet, or that the port took only part of the frame. Return codes stay as they are, and the device scan must not gain message boxes from this.

The send path knows exactly why it gives up, and then throws that knowledge away. In BuildFrame a single condition tests both `length == kMaxCommand` and a character of 0x80 or above, and both halves return kBadCommand. qbXmitPacket returns the same kBadCommand when the character after `~` is not '0' to '4'. A program that receives this code cannot tell a 47-character command from one stray accented letter or from a wrong digit.

Two later failures are just as quiet. WaitForQuietLine returns kParameterError once more than kQuietLimitMs has gone by without a quiet round, and a write that takes only part of the frame returns kSystemFailed. Neither shows anything. By contrast, a negative result from Puts goes through ShowSioError, and the refused baud change just above the digit check has its own ShowMessage. So some failures speak to the user while others only leave a number behind.

The library already has a switch for this. qbDebug is documented as turning the detailed error messages on, and LinkState carries a `verbose` byte that is evidently its storage. I therefore need no new option and no new entry point. The send path only has to honour the existing one, and as long as `verbose` is zero, programs see exactly the boxes they see today.

The obvious shortcut is to call ShowMessage right where each failure is detected. I reject it because SendCommand is not used by qbXmitPacket alone: the device scan sends its "*" command through it too. The messageBox hook is documented to return only once the user has dismissed the box. A line that will not go quiet at one of the scanned rates would then stop the scan until somebody clicks, possibly once per rate, for something the scan can judge from the code.

So I separate finding the reason from showing it. The body of SendCommand becomes an internal SendFrame, which takes a FailureDetail and writes the reason into its text buffer. SendCommand keeps its signature, calls SendFrame and drops the text. qbXmitPacket calls SendFrame itself and hands the text to ShowDetail, which checks `verbose` and skips an empty text. The scan thus gets the same codes as before and no additional box.

Another route would be finer return codes, such as one for too long and another for not 7-bit. The public header documents -101 for a command that does not fit, and existing programs may well compare against it, so that would be an incompatible change for a diagnostic gain. Having qbXmitPacket inspect the command a second time after a failure would also work for the two framing cases, but it would duplicate the framing rules and could not recover how many bytes Puts took. Filling the text at the point of failure avoids both problems.

Take the command "AB" followed by the byte 0xE9. Today the loop reaches `length` 2, sees a value of at least 0x80 and returns kBadCommand, with nothing shown. Under the new lines the result is still kBadCommand, but the text reads "Command not sent." and then "Character 3 is not 7-bit (0xE9)." The position is `length + 1`, because a person counts characters from one. The byte goes through unsigned char first, so it prints as E9 and not as a sign-extended value.

Now take a command of 47 characters 'A'. The loop stops at `length` 46, since command[46] is not the terminator, and returns kBadCommand both before and after. The new text says that the command is longer than 46 characters. I keep the length test ahead of the 7-bit test, as it is in the present condition, so a command whose 47th character is also above 0x7F is reported as too long. The loop still reads no further than that one byte, and for this reason the message gives the limit and not the actual length, which would require reading on.

The baud digit is checked before any frame is built, so that branch has no FailureDetail to fill. It passes a fixed text straight to ShowDetail: "~7" still returns kBadCommand and now says that the digit after ~ must be 0 to 4. A lone "~" takes the same branch, because its terminator is below '0'. The first line of that text repeats the wording of the neighbouring refusal, so that the two boxes read as one family. The lines are joined with QBLINK_NEWLINE, as that box does it.

For a short write, suppose the command is "ABC". The frame is six bytes, namely the address byte, three characters, the address byte again and the checksum. If Puts returns 4, the present expression yields kSystemFailed, and so does the new branch, with the text that the port took 4 of the frame's 6 bytes. When Puts returns a negative code, ShowSioError runs as it does now and the detail stays empty, so a user never gets two boxes for one failure. The same holds for a negative reading during the quiet-line wait, which the new text in WaitForQuietLine does not touch.

The texts are formatted with std::snprintf into a fixed buffer of 128 bytes, which brings in <cstdio>. The longest of them, even with extreme values for the numbers, stays under 100 characters, and snprintf would cut off an overlong text safely anyway. The buffer starts out empty and lives on the stack of the call, so no reason can survive from one send into the next. Nothing has to be added to the shared library state either.

A test should install a messageBox hook and a scripted Siolink line, and run each of the five failures with `verbose` off and on. The return code must be equal in both runs, and the box must appear only in the second, exactly once and with the right text. It should also check that a successful send shows nothing with `verbose` on, and that a failing Puts gives no box beyond the one from ShowSioError. The last case worth pinning down calls SendCommand directly on a line that never goes quiet with `verbose` on, and expects the code without a box, because the scan depends on that.

@@ -1,5 +1,7 @@
 // The command frame, the quiet-line wait and qbXmitPacket.
 #include "libs/qblink/packet_send.h"
+
+#include <cstdio>
 
 #include "libs/qblink/library_state.h"
 #include "libs/qblink/qblink.h"
@@ -19,6 +21,13 @@
 constexpr int kQuietStepMs = 3;
 // While bytes keep arriving for longer than this, the send gives up.
 constexpr double kQuietLimitMs = 1000;
+constexpr int kDetailSize = 128;
+
+// Why a send failed, in words for the user. Stays empty when a Siolink call
+// failed: ShowSioError speaks for those.
+struct FailureDetail {
+    char text[kDetailSize] = "";
+};
 
 struct Frame {
     char bytes[kFrameBufferSize];
@@ -27,10 +36,21 @@
 
 // A, the command's characters, A, and the 7-bit sum of those. Reads the
 // command no further than its terminator or one byte past what fits.
-int32_t BuildFrame(const char* command, uint8_t a, Frame& frame) {
+int32_t BuildFrame(const char* command, uint8_t a, Frame& frame, FailureDetail& detail) {
     int length = 0;
     while (command[length] != 0) {
-        if (length == kMaxCommand || static_cast<unsigned char>(command[length]) >= 0x80) return kBadCommand;
+        if (length == kMaxCommand) {
+            std::snprintf(detail.text, kDetailSize,
+                          "Command not sent." QBLINK_NEWLINE "It is longer than %d characters.", kMaxCommand);
+            return kBadCommand;
+        }
+        const unsigned character = static_cast<unsigned char>(command[length]);
+        if (character >= 0x80) {
+            std::snprintf(detail.text, kDetailSize,
+                          "Command not sent." QBLINK_NEWLINE "Character %d is not 7-bit (0x%02X).", length + 1,
+                          character);
+            return kBadCommand;
+        }
         ++length;
     }
     frame.bytes[0] = static_cast<char>(a);
@@ -46,7 +66,7 @@
 
 // Waits until three readings of the bytes waiting, 3 ms apart, equal the
 // first. The bytes stay in the queue for the receiver.
-int32_t WaitForQuietLine(int32_t port) {
+int32_t WaitForQuietLine(int32_t port, FailureDetail& detail) {
     const double start = NowMs();
     for (;;) {
         const int32_t first = Sio().RxQue(port);
@@ -65,24 +85,49 @@
             quiet = now == first;
         }
         if (quiet) return 0;
-        if (NowMs() - start > kQuietLimitMs) return kParameterError;
+        if (NowMs() - start > kQuietLimitMs) {
+            std::snprintf(detail.text, kDetailSize,
+                          "Command not sent." QBLINK_NEWLINE "The line did not go quiet within %.0f ms.",
+                          kQuietLimitMs);
+            return kParameterError;
+        }
     }
 }
 
-}  // namespace
-
-int32_t SendCommand(const char* command, uint8_t a, int32_t port) {
+// SendCommand's work; `detail` gets the reason of a failure.
+int32_t SendFrame(const char* command, uint8_t a, int32_t port, FailureDetail& detail) {
     Frame frame;
-    if (BuildFrame(command, a, frame) != 0) return kBadCommand;
+    if (BuildFrame(command, a, frame, detail) != 0) return kBadCommand;
     State().link.frameLength = frame.length;
-    const int32_t quiet = WaitForQuietLine(port);
+    const int32_t quiet = WaitForQuietLine(port, detail);
     if (quiet < 0) return quiet;
     const int32_t written = Sio().Puts(port, frame.bytes, frame.length);
     if (written < 0) {
         ShowSioError(written);
         return written;
     }
-    return written == frame.length ? 0 : kSystemFailed;
+    if (written != frame.length) {
+        std::snprintf(detail.text, kDetailSize,
+                      "Command not sent completely." QBLINK_NEWLINE "The port took %d of the frame's %d bytes.",
+                      static_cast<int>(written), frame.length);
+        return kSystemFailed;
+    }
+    return 0;
+}
+
+// Shows the reason of a failure, if there is one and qbDebug has switched
+// the detailed messages on.
+void ShowDetail(const char* text) {
+    if (State().link.verbose != 0 && text[0] != 0) ShowMessage(text);
+}
+
+}  // namespace
+
+int32_t SendCommand(const char* command, uint8_t a, int32_t port) {
+    // The device scan sends through here and goes by the code alone: a box
+    // would hold it up until somebody dismissed it.
+    FailureDetail dropped;
+    return SendFrame(command, a, port, dropped);
 }
 
 }  // namespace qblink
@@ -99,11 +144,18 @@
             ShowMessage("Baud rate cannot be changed." QBLINK_NEWLINE "Must call qbCheckDevices() first.");
             return kBaudChangeRefused;
         }
-        if (command[1] < '0' || command[1] > '4') return kBadCommand;
+        if (command[1] < '0' || command[1] > '4') {
+            ShowDetail("Baud rate cannot be changed." QBLINK_NEWLINE "The digit after ~ must be 0 to 4.");
+            return kBadCommand;
+        }
         a = 0x80;  // every device changes its rate
     }
-    const int32_t rc = SendCommand(command, a, *port);
-    if (rc != 0) return rc;
+    FailureDetail detail;
+    const int32_t rc = SendFrame(command, a, *port, detail);
+    if (rc != 0) {
+        ShowDetail(detail.text);
+        return rc;
+    }
     if (baudChange) {
         // Only a change that went out waits for its acknowledgements.
         link.baudChangePending = 1;
